When the change journal is on, other computers learn late or incompletely what a pass put on the server. Announcements go out only after the pass ends, so a long upload keeps its first files quiet until the last one is done. The copy kept after a conflict is not announced, and a path that is renamed and then pushed is listed twice. The other computers should hear of finished changes while a long pass goes on, conflict copies included, with no repeats within one announcement. After a failed pass, the server watch should also know which files were ours.

At present run_pass gathers what a pass does to the server in two local vectors. The lambda `told` puts pushed and trashed paths into both `written` and `changed`, and puts the new name of a rename into `changed` alone. Then `changed` goes to announce in one of two places: in the catch block when the pass throws, or after the try block when it returns.

The first problem is timing. Nothing calls announce while Pass::run is working, so every path waits for the end of the whole pass. If one pass uploads two hundred photographs over forty minutes, the first photograph is complete on the server early on, but the other computers hear of it forty minutes later. They may find it sooner through their own checks, but the journal exists to spare them that wait.

The second problem is the conflict copy. The pass receives `on_conflict` directly, so run_pass never learns the name of the copy. `told` does see the action word "conflict", but that word is none of "push", "trash" and "rename", so nothing is recorded for it. The comments on the file actions say that the offline version is kept under the new name on both sides, which means that a new server file appears and goes unannounced.

The third problem is smaller. `changed` is a plain vector with no check for a path that it already holds. If a pass renames `a.txt` to `A.txt` on the server and then pushes `A.txt`, the vector holds `A.txt` twice. One mention is enough, because an announcement only tells the reader where to look.

I want the gathering to live in one small class local to this source file, with run_pass only wiring it to the callbacks. The waiting paths, their names, the time of the oldest one and the mutex all belong together, and more captured locals would make run_pass hard to follow. The class gets its announcing function from outside, so it needs no knowledge of the journal. SyncEngine::announce stays the one place that returns early without a journal and absorbs a SystemError.

For the timing, I start the clock at the first path that joins an empty batch. When another path is noted and the oldest has waited at least 30 seconds, the whole batch goes out. Measuring from the start of the pass would be worse: a listing of several minutes would use up the interval, and the first action would then go out alone. With the clock tied to the batch, a pass whose changes all come within 30 seconds still makes a single announcement at its end, as it does now.

Take pushes of `a`, `b` and `c` that finish 0, 20 and 40 seconds after the first of them, followed by `d` at 50 seconds, when the pass ends. Today there is one announcement, with `a`, `b`, `c` and `d`, after the pass. With the new lines, `b` finds `a` only 20 seconds old and waits. `c` finds it 40 seconds old, so `a`, `b` and `c` are announced at once, and `d` follows at the end.

Announcing each path as it completes would be quicker still, but each announcement is probably a file in a shared folder that every other computer then has to list. With the 30-second wait, a pass that pushes steadily for an hour makes at most about 120 of them. The time is checked only when a path is noted, so a small file that finishes just before a very large one waits for that large copy. A check from `on_progress` would shorten this wait, but it would run journal writes on whichever thread is copying, and I do not want that for a hint.

For conflicts, I wrap `on_conflict` in the same way as `on_action`. Suppose `plan.txt` conflicts and the offline version is kept as `plan copy.txt`. Today neither name reaches `changed`. With the new lines, `plan copy.txt` joins the waiting paths, and the caller's `on_conflict` is still called with the same two arguments. An empty copy name is skipped, because an empty relative path would stand for the server root and would send the other computers to the wrong place.

I keep the conflict copy out of `written`, as renames already are. That list tells the idle watch which folder changes need no second look. A conflict means that someone else changed the same file recently, so one more look at that folder is reasonable there. The change for conflicts therefore reaches the other computers and leaves this computer's own scheduling alone.

Duplicates are dropped within a batch only. If `A.txt` has been announced after its rename and is pushed a minute later in the same pass, the push is news and has to be announced again. For that reason the set of names is emptied together with the batch. The vector beside it keeps the order in which the actions were told, so an announcement lists its paths in the same order as today.

A failed pass needs one more step. The catch block announces what was done, but it does not call `server_watch_->wrote`, although the successful path does. The watch can then probably take folders that the failed pass made for somebody else's work and have them announced again. The files are on the server whether or not the pass reached its end, so I pass the written paths on in both cases. I do not call `idle_->pass_done` there, because it needs the report of a completed pass.

Announcing during the pass happens under the mutex of the gathering class, so two threads that tell actions cannot announce at once. The batch is taken out of the waiting vector before the announcement is made. If the journal cannot be written at that moment, that batch is lost, as a failed announcement is today, and later batches are still tried. The final announcement still comes before `idle_->pass_done`, which the existing comment about the root's time requires.

Tests should run a conflict with the journal on and check that a second computer reads the name of the copy. They should also check that a path renamed and then pushed in one short pass appears once, and that a short pass with several pushes still gives one announcement. For the long pass, an `on_action` callback that sleeps past the interval is enough, with the second computer reading the journal before the first pass returns. I leave `progress_clock` alone, since it is meant to pace `on_progress`, so that one test has to spend real time.

@@ -2,8 +2,12 @@
 // offline folder.
 #include "brenvo_sync/sync_engine.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "brenvo_base/paths.h"
 #include "brenvo_sync/change_journal.h"
@@ -17,6 +21,79 @@
 const std::string CACHE_DIR = home_dir() + "/BrenvoDrive";
 const std::string STATE_DIR = default_state_dir(home_dir(), std::getenv("XDG_STATE_HOME"));
 const std::string STATE_FILE = STATE_DIR + "/sync_state.json";
+
+namespace {
+
+/// A change on the server that has waited this long is announced with the
+/// next one, while the pass goes on. Each announcement makes every other
+/// computer look at the journal, so a pass that pushes for an hour makes
+/// some hundred of them at most, and a short pass a single one at its end.
+constexpr std::chrono::seconds kAnnounceAfter{30};
+
+/// What one pass changes on the server, gathered from what the pass tells,
+/// and announced to the other computers in batches.
+class ServerChanges {
+ public:
+  using Announce = std::function<void(const std::vector<std::string>&)>;
+
+  explicit ServerChanges(Announce announce) : announce_(std::move(announce)) {}
+
+  /// Takes an action that the pass told of; one that leaves the server as
+  /// it was is passed over.
+  void acted(std::string_view action, std::string_view rel) {
+    const bool wrote = action == "push" || action == "trash";
+    if (!wrote && action != "rename") return;
+    std::lock_guard lock(mutex_);
+    if (wrote) written_.emplace_back(rel);
+    note(rel);
+  }
+
+  /// Takes the conflict copy `copy`, a new file on the server too. It is not
+  /// among written(): someone else is at work in its folder, which deserves
+  /// another look.
+  void conflicted(std::string_view copy) {
+    if (copy.empty()) return;  // no copy was made, and "" would be the root
+    std::lock_guard lock(mutex_);
+    note(copy);
+  }
+
+  /// Announces what still waits, once the pass ended.
+  void announce_rest() {
+    std::lock_guard lock(mutex_);
+    announce_waiting();
+  }
+
+  /// The server files pushed or moved to the trash; read after the pass.
+  const std::vector<std::string>& written() const { return written_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void note(std::string_view rel) {
+    const Clock::time_point now = Clock::now();
+    if (waiting_.empty()) waiting_since_ = now;
+    if (names_.emplace(rel).second) waiting_.emplace_back(rel);
+    if (now - waiting_since_ >= kAnnounceAfter) announce_waiting();
+  }
+
+  void announce_waiting() {
+    if (waiting_.empty()) return;
+    // A path that changes again after this is announced again.
+    names_.clear();
+    announce_(std::exchange(waiting_, {}));
+  }
+
+  const Announce announce_;
+  std::mutex mutex_;
+  std::vector<std::string> written_;
+  /// The changes not yet announced, in the order told, and their names.
+  std::vector<std::string> waiting_;
+  std::unordered_set<std::string> names_;
+  /// When the first of `waiting_` came.
+  Clock::time_point waiting_since_;
+};
+
+}  // namespace
 
 SyncEngine::SyncEngine(SyncOptions options)
     : remote_root(options.remote_root),
@@ -48,38 +125,38 @@
   if (!idle_ && !journal_) return Pass(*store_, hooks(), allow_deletions, quick).run();
   // The server files that the pass writes change their folders' times:
   // those changes are the pass's own, and no reason to list the server.
-  // Those files and the new names of what it renamed are what the other
-  // computers hear of.
-  std::mutex mutex;
-  std::vector<std::string> written;
-  std::vector<std::string> changed;
+  // Those files, the new names of what it renamed and the conflict copies
+  // are what the other computers hear of, in a long pass while it runs.
+  ServerChanges changes([this](const std::vector<std::string>& paths) { announce(paths); });
   std::function<void(std::string_view, std::string_view)> told = [&](std::string_view action,
                                                                      std::string_view rel) {
-    const bool wrote = action == "push" || action == "trash";
-    if (wrote || action == "rename") {
-      std::lock_guard lock(mutex);
-      if (wrote) written.emplace_back(rel);
-      changed.emplace_back(rel);
-    }
+    changes.acted(action, rel);
     if (on_action) on_action(action, rel);
   };
+  std::function<void(std::string_view, std::string_view)> told_conflict =
+      [&](std::string_view rel, std::string_view copy) {
+        changes.conflicted(copy);
+        if (on_conflict) on_conflict(rel, copy);
+      };
   // A full pass that the watch asked for lists only where the server changed.
   store_->server_patch = quick || !idle_ ? std::nullopt : idle_->patch();
   PassReport report;
   try {
-    report = Pass(*store_, {told, on_conflict, on_progress, progress_clock, stop}, allow_deletions,
-                  quick)
+    report = Pass(*store_, {told, told_conflict, on_progress, progress_clock, stop},
+                  allow_deletions, quick)
                  .run();
   } catch (...) {
     // What the pass wrote before it gave up is on the server all the same.
-    announce(changed);
+    changes.announce_rest();
+    // The folders made for it are the pass's own, too.
+    if (server_watch_) server_watch_->wrote(changes.written());
     throw;
   }
   // Before the watch takes the folders' times: the journal's folder, made
   // at the first announcement, changes the root's.
-  announce(changed);
-  if (idle_) idle_->pass_done(report, written);
-  if (server_watch_) server_watch_->wrote(written);
+  changes.announce_rest();
+  if (idle_) idle_->pass_done(report, changes.written());
+  if (server_watch_) server_watch_->wrote(changes.written());
   return report;
 }
 
